The tween timing tests only cover tweens that run on game time. `Tween::realTime()` promises that a tween goes on when the time scale freezes or stretches game time, but no case here checks in which frame such a tween first moves, ends and calls back. Please cover real-time tweens at normal, half, double and zero time scale, after a delay, and made in each of the three origins. Also check what happens when the scale changes while tweens are under way: game-time tweens must follow it and real-time ones must not. Menus over a paused game depend on this.

The timing table describes a tween by its origin, duration, delay and time scale, followed by the two expected frame counts. Nothing in a row says which clock the tween runs on, and `make()` never calls `realTime`, so each tween under test runs on game time. The comment above the table says the same thing in its formula, which divides by `dt * timeScale`.

`Tween::realTime()` is part of the public handle, and its comment says that real time goes on when the time scale freezes or stretches game time. That is a promise about frames, and frames are what this table measures. If the switch to the real clock started the tween from the wrong moment, the tween would begin too early or too late, and these rows would not notice.

The smallest way to say it is one more member at the end of `TimingCase`, `bool realTime = false`. Because it is last and has a default, the present rows stay as they are and keep meaning game time. I considered an enumeration for the clock, but `Tween::realTime` itself takes a bool, so a bool can be passed straight through.

I prefer extending the table to writing a separate parameterised test for real time. The stepping loop, the first-change check, the exact end value and the check that the callback runs in the ending frame all apply unchanged to a real-time tween. Only the expected numbers differ, and those belong in rows.

Take a tween of 0.25 s at a time scale of 0.5. On game time the existing row `AtHalfTimeScale` expects the end 30 frames after creation, because each frame is worth only half of 1/60 s. With the new member set to true, the same duration and scale must end after 15 frames, since the real clock ignores the scale. At double scale the game-time row expects 8, and the real-time row again expects 15.

The zero scale is the most useful input. A game-time row cannot use it, because the tween would never move and the table has no way to say so. A real-time tween of 0.25 s must still move in the first frame after creation and end in the 15th. With a delay of 0.1 s in front it must wait 6 frames, move in the 7th and end in the 21st, which also shows that the delay itself is counted on the real clock. A duration of 0.26 s at half scale still rounds up to 16 frames, and no duration at all still ends in the next frame.

The completion-callback origin needs more care than the other two. There the tween under test is made by a helper tween that runs for 3/60 s, and at present that helper is on game time. With the scale at 0 the helper would never complete, `make()` would never run, and `madeIn` would stay 0. So the helper has to run on the clock of its case as well, and it takes `c.realTime` for that. For the present rows this passes false, which asks for the clock the helper already has.

In `make()` I put the call first in the chain, ahead of the delay. The order should not matter to game code, but choosing the clock first reads naturally, since the delay is then a span on that clock. The scheduler's handling of the switch is not something I change here; I rely on the handle's documented behaviour. The update origin depends on component updates still running at a scale of 0, which I take to be so because a frozen game still needs its frames.

Fixed-scale rows leave one question open, namely what happens when the scale changes under a running tween. That is the common situation in a game: something is moving when the pause menu opens. The table sets the scale once, before the tween exists, and adding a second scale and a moment of change to each row would burden all the rows that do not need them. Two plain tests with a small fixture say it more clearly.

The fixture makes two tweens that differ only in their clock, each going from 0 to 10 in 0.25 s. In the first test both run 5 frames, then the scale goes to 0 for 10 frames. The game-time value must be exactly what it was at the freeze, and the real-time value must be exactly 10, because 15 real frames have passed. After the scale returns to 1, the game-time tween still has 10 frames to go, so after 9 it must be below 10 and after one more it must be exactly 10.

The second test doubles the scale after 5 frames. From then on each frame is worth two to the game clock, so after 4 more the game-time tween has played 13/60 s, and after the fifth it has played 15/60 s and ends. The real-time tween is at its 10th frame then, stays below 10 through its 14th and ends in its 15th. Checking the frame before each end as well as the end itself catches a tween that finishes early, which a check of the final value alone would miss.

The comments need to follow. The formula above the table has to say that a real-time tween counts as if the scale were 1, the note on the worked frame counts should mention the constant 15, and the opening description should name the real clock. The present rows and their expected numbers stay, and so do the assertions that judge them.

@@ -2,7 +2,8 @@
  * Measures in which frame a tween first moves, reaches its end and calls back, compared with the
  * frame it was made in. Each case makes the tween between frames, in a component's update or in
  * another tween's completion callback, then steps one frame at a time and notes frame numbers. All
- * three origins must give the same counts.
+ * three origins must give the same counts. A tween on real time must give the counts of normal
+ * speed at any time scale, also when the scale changes while it runs.
  */
 #include "support/TestComponents.h"
 #include "TweenFixture.h"
@@ -24,10 +25,12 @@
     float timeScale;
     int firstChange; // frames after the one the tween was made in
     int end;
+    bool realTime = false;
 };
 
 // At 1/60 s a frame: a tween made in frame N first moves in N + 1 (after a delay w, in the
-// first frame past it) and ends in N + max(1, ceil((w + d) / (dt * timeScale))).
+// first frame past it) and ends in N + max(1, ceil((w + d) / (dt * timeScale))). A real-time
+// tween counts as if the time scale were 1, whatever it is.
 const TimingCase kTimingCases[] = {
     {"QuarterSecond", MadeIn::BetweenFrames, 0.25f, 0, 1, 1, 15},
     {"QuarterSecondMadeInAnUpdate", MadeIn::AnUpdate, 0.25f, 0, 1, 1, 15},
@@ -41,6 +44,16 @@
     {"AfterADelayMadeInAnUpdate", MadeIn::AnUpdate, 0.25f, 0.1f, 1, 7, 21},
     {"AtHalfTimeScale", MadeIn::BetweenFrames, 0.25f, 0, 0.5f, 1, 30},
     {"AtDoubleTimeScale", MadeIn::BetweenFrames, 0.25f, 0, 2, 1, 8},
+    {"RealTime", MadeIn::BetweenFrames, 0.25f, 0, 1, 1, 15, true},
+    {"RealTimeAtHalfTimeScale", MadeIn::BetweenFrames, 0.25f, 0, 0.5f, 1, 15, true},
+    {"RealTimeAtDoubleTimeScale", MadeIn::BetweenFrames, 0.25f, 0, 2, 1, 15, true},
+    {"RealTimeNotAWholeNumberOfFrames", MadeIn::BetweenFrames, 0.26f, 0, 0.5f, 1, 16, true},
+    {"RealTimeWhileFrozen", MadeIn::BetweenFrames, 0.25f, 0, 0, 1, 15, true},
+    {"RealTimeWhileFrozenMadeInAnUpdate", MadeIn::AnUpdate, 0.25f, 0, 0, 1, 15, true},
+    {"RealTimeWhileFrozenMadeInACompletionCallback", MadeIn::ACompletionCallback, 0.25f, 0, 0, 1,
+     15, true},
+    {"RealTimeWhileFrozenAfterADelay", MadeIn::BetweenFrames, 0.25f, 0.1f, 0, 7, 21, true},
+    {"RealTimeWhileFrozenNoDuration", MadeIn::BetweenFrames, 0, 0, 0, 1, 1, true},
 };
 
 class TweenTiming : public tween_testing::TweenTest,
@@ -52,6 +65,7 @@
         // the frame in progress.
         madeIn = frameCount();
         return Tweens::to(owner, value, 10, c.duration)
+            .realTime(c.realTime)
             .delay(c.delay)
             .ease(Ease::Linear)
             .onComplete([&] { completedIn = frameCount(); });
@@ -80,8 +94,9 @@
     }
     case MadeIn::ACompletionCallback:
         // Runs from 0 to 0, so the helper tween leaves the value alone and cannot pass for a first
-        // change.
-        Tweens::to(owner, value, 0, 3 / 60.0f).onComplete([&] { make(); });
+        // change. It runs on the clock of the case: on game time it would never complete while
+        // the time scale is 0.
+        Tweens::to(owner, value, 0, 3 / 60.0f).realTime(c.realTime).onComplete([&] { make(); });
         break;
     }
     std::uint64_t firstChange = 0;
@@ -102,7 +117,8 @@
     }
     ASSERT_NE(madeIn, 0u);
     // For 0.25 s after a 0.1 s delay, 6 frames pass waiting, the first change is in the 7th and
-    // the end in the 21st. At double speed 7.5 frames round up to 8.
+    // the end in the 21st. At double speed 7.5 frames round up to 8. On real time 0.25 s is 15
+    // frames at every speed.
     EXPECT_EQ(firstChange - madeIn, static_cast<std::uint64_t>(c.firstChange));
     EXPECT_EQ(reachedEnd - madeIn, static_cast<std::uint64_t>(c.end)) << "exactly the end value";
     EXPECT_EQ(completedIn, reachedEnd) << "the completion callback runs in the frame it ends";
@@ -111,4 +127,47 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TweenTiming, testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two tweens of 15 frames at normal speed, alike but for their clock, under a time scale that
+// changes after 5 frames.
+class TweenScaleChange : public tween_testing::TweenTest {
+protected:
+    void makeBothAndPlayFiveFrames() {
+        Tweens::to(owner, value, 10, 0.25f).ease(Ease::Linear);
+        Tweens::to(owner, realValue, 10, 0.25f).ease(Ease::Linear).realTime();
+        frames(5);
+    }
+
+    float realValue = 0;
+};
+
+TEST_F(TweenScaleChange, FreezingHoldsGameTimeAndNotRealTime) {
+    makeBothAndPlayFiveFrames();
+    const float held = value;
+    EXPECT_GT(held, 0);
+    time().setTimeScale(0);
+    frames(10);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(realValue, 10);
+    // The 10 frames that were left at the freeze are still to play.
+    time().setTimeScale(1);
+    frames(9);
+    EXPECT_LT(value, 10);
+    frames(1);
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenScaleChange, SpeedingUpShortensGameTimeAndNotRealTime) {
+    makeBothAndPlayFiveFrames();
+    time().setTimeScale(2);
+    // The 10 frames left take 5 at double speed.
+    frames(4);
+    EXPECT_LT(value, 10);
+    frames(1);
+    EXPECT_EQ(value, 10);
+    frames(4);
+    EXPECT_LT(realValue, 10);
+    frames(1);
+    EXPECT_EQ(realValue, 10);
+}
+
 } // namespace
